The screen view's numbered function timers can tick too early after a restart. When a function restarts a timer while a tick of its previous run is still on its way, the window delivers that old tick as if it belonged to the new run, so a 200 ms or 500 ms wait can end almost at once. Stopping a timer and starting it again at once has the same effect. A restarted timer should tick only after its new interval has passed, and leftover ticks should be dropped. Otherwise taps, double taps and the return to NONE can be decided too soon.

The functions behind the screen view ask for timers by number through `StartTimer` and `StopTimer`. Both are called under the updater's lock, on whichever thread holds it at that moment. Each sets or clears a flag in `active_` immediately and then posts a queued call of `RunWindowTimer` to the window, because a `QTimer` has to be started and stopped on the thread it lives on. So the flag changes at once, while the real timer follows a little later.

On a tick, the timeout handler runs on the window's thread and calls `updater_->Change`, which waits for the updater's lock. Under that lock it asks `timers_.Active(id)` and, if that is true, calls `functions_.OnTimer`. This works for a timer that is stopped and stays stopped: the flag is false by the time the late tick gets the lock, so the tick is dropped.

It fails when the timer is started again. `Active(id)` says only whether the functions want the timer to run, not which run a tick came from. If the old run produced a tick and the functions have since restarted the timer, the flag is true and the old tick passes for one of the new run. The timer contract says that starting a running timer restarts it with the new interval, so that tick should never reach the functions.

Take timer 7, which the gesture function uses with 200 ms to tell a tap from a double tap. Suppose it starts at time 0 and times out at 200 ms while an update cycle holds the lock, and that cycle calls `StartTimer(7, 200)`. With the present code the handler gets the lock, finds the flag true and calls `OnTimer(7)` at about 200 ms, just after the restart. The queued restart then runs, and a further tick comes at about 400 ms. The first tick gives the new wait practically no time at all.

Timer 8, with 500 ms, shows the other path. A cycle calls `StopTimer(8)` and then `StartTimer(8, 500)`. The flag goes false and then true again before anyone else can take the lock, so a tick waiting on that lock sees true and is delivered. The same happens if the old `QTimer` times out after the lock is released but before the window has processed the two queued calls.

What is missing is an identity for each request. I number the requests per timer: every start and every stop takes the next number under the updater's lock. The queued call carries its number to the window's thread, where it becomes the number the timer is serving. A tick notes the served number when it fires and, once it holds the lock, compares it with the latest number given out. If they differ, a newer request has overtaken the tick and it is dropped.

With that rule, the first example works out as follows. The original start is request 1, so the tick at 200 ms carries 1. The cycle's restart makes the latest number 2, the comparison fails and `OnTimer` is not called. The queued call then serves 2 and starts the timer afresh, so the next tick comes about 200 ms later, carries 2 and is delivered. In the second example the stop and the start make the latest number 3 if the running timer came from request 1, and a tick carrying 1 is dropped just the same.

I considered clearing the flag in `StartTimer` and setting it again once the window has really started the timer. That needs another trip through the updater's lock from the queued call, and a stop requested in between could be undone by the late start. Comparing elapsed time with the interval would also be weaker, since timers have tolerance and a legitimate tick could look early. A number taken under the lock that already orders the requests has neither problem.

The numbers need a place to live, and the natural one is the timer itself. The window already keeps an array of `QTimer*` by id, so I make the entries a small subclass, `RequestedTimer`, that holds the latest and the served number. The latest number is read and written only under the updater's lock, and the served one only on the window's thread, so neither needs to be atomic. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

This changes when the timers are made. At present `RunWindowTimer` creates each one on first use, on the window's thread, but `StartTimer` may run on the updater's thread and now needs the object to take a number from. I therefore create all of them in `CreateTimers` and call it in the constructor before the updater is made, so that neither a change nor a cycle can ask for a timer that does not exist. There are 16 ids, and an idle `QTimer` costs very little. The functions object is constructed earlier still, as a member; it probably only keeps a reference to the timers, but it is worth checking that its constructor starts none.

`RunWindowTimer` keeps its signature and becomes only the start or stop of an existing timer. The queued calls tell the timer which request it serves immediately before calling it, on the same thread, so no tick can fall between the two steps. The connections move to `CreateTimers`, beside the objects they belong to. I keep the `Active` check next to the number check: it still states directly that the functions want the timer to run.

Ordinary repeating ticks are unaffected. While no new request is made, the served number equals the latest one and every tick is delivered. A function that restarts its own timer from `OnTimer` is fine too: the new number is taken under the lock during the tick, the tick has already passed its check, and the queued call starts the next run. Ids outside the range are still rejected before anything is indexed.

One consequence deserves attention. A function that restarts a timer more often than its interval gets no ticks until it stops doing so. That is what restarting means, and the present code mostly behaves that way already, but it can let an occasional stale tick through. The gesture tracker has a 10 ms period and is restarted from touching binary-mode cycles, so I should check that this happens only when a run really has to begin again, not on every cycle.

A test should force the overlap instead of hoping for it: let a timer time out while the updater's lock is held elsewhere, restart it under that lock, and check that no tick arrives until a full new interval has passed. The same check belongs to a stop followed at once by a start. Two more cases guard against dropping too much: a repeating timer that is left alone keeps ticking, and a timer restarted from its own tick ticks again after its interval.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 
 #include "assets/built_in_picture.h"
 #include "assets/gesture_pictures.h"
@@ -26,6 +27,35 @@
 constexpr int kCloseWaitMs = 100;
 constexpr int kCornerSize = 5;
 
+// A window timer that carries out the screen functions' requests. The functions ask under the updater's
+// lock, on whichever thread holds it, and the window's thread follows later: meanwhile the timer may
+// still tick for a request that a newer one has replaced. The requests are numbered, so that such a
+// tick can be told from one of the newest run.
+class RequestedTimer final : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    // Under the updater's lock: the number of a new start or stop, which outdates every tick of the
+    // requests before it.
+    std::uint64_t NewRequest() { return ++latest_; }
+    // Under the updater's lock: no newer request has come since this one.
+    bool IsLatest(std::uint64_t request) const { return request == latest_; }
+
+    // On the window's thread: the ticks from now on belong to this request.
+    void Serve(std::uint64_t request) { served_ = request; }
+    // On the window's thread: the request that a tick coming now belongs to.
+    std::uint64_t Served() const { return served_; }
+
+  private:
+    std::uint64_t latest_ = 0;  // under the updater's lock
+    std::uint64_t served_ = 0;  // the window's thread only
+};
+
+// CreateTimers makes each of the window's numbered timers a RequestedTimer.
+RequestedTimer* Requested(QTimer* timer) {
+    return static_cast<RequestedTimer*>(timer);
+}
+
 }  // namespace
 
 void CScreen::HistoryForwarder::AddRecord(const HistoryRecord& record) {
@@ -40,17 +70,35 @@
 
 void CScreen::WindowTimers::StartTimer(int id, int intervalMs) {
     if (id < 0 || id >= kTimers) return;
-    active_[static_cast<std::size_t>(id)] = true;
+    const auto index = static_cast<std::size_t>(id);
+    active_[index] = true;
+    // Numbered here, under the updater's lock: a tick of the run before is outdated from this moment,
+    // not only once the window has restarted the timer.
+    RequestedTimer* const timer = Requested(window_.windowTimers_[index]);
+    const std::uint64_t request = timer->NewRequest();
     QMetaObject::invokeMethod(
-        &window_, [window = &window_, id, intervalMs] { window->RunWindowTimer(id, intervalMs); },
+        &window_,
+        [window = &window_, timer, request, id, intervalMs] {
+            timer->Serve(request);
+            window->RunWindowTimer(id, intervalMs);
+        },
         Qt::QueuedConnection);
 }
 
 void CScreen::WindowTimers::StopTimer(int id) {
     if (id < 0 || id >= kTimers) return;
-    active_[static_cast<std::size_t>(id)] = false;
+    const auto index = static_cast<std::size_t>(id);
+    active_[index] = false;
+    // A stop is numbered too: a tick from before it stays outdated when a start follows at once.
+    RequestedTimer* const timer = Requested(window_.windowTimers_[index]);
+    const std::uint64_t request = timer->NewRequest();
     QMetaObject::invokeMethod(
-        &window_, [window = &window_, id] { window->RunWindowTimer(id, 0); }, Qt::QueuedConnection);
+        &window_,
+        [window = &window_, timer, request, id] {
+            timer->Serve(request);
+            window->RunWindowTimer(id, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
@@ -81,6 +129,8 @@
     setWindowTitle("SCREEN");
     MoveByBody(*this);
     resize(660, 536);
+    // Before the updater: its cycles and changes may ask for the functions' timers from any thread.
+    CreateTimers();
     updater_ = std::make_unique<ScreenUpdater>(
         ScreenCycleSources{services_.state, canvas_, functions_, historyForwarder_}, services_.replies,
         services_.protocolMode, nullptr, [this] { showNews_.Prompt(); });
@@ -96,7 +146,6 @@
                                             "Image (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)");
     };
     BuildControls();
-    CreateTimers();
     Initialise();
     ConnectHandlers();
     RecordFlushes(*this, services_.latency);
@@ -110,6 +159,18 @@
         services_.clearBox();
         hide();
     });
+    for (int id = 0; id < WindowTimers::kTimers; ++id) {
+        auto* const timer = new RequestedTimer(this);
+        windowTimers_[static_cast<std::size_t>(id)] = timer;
+        connect(timer, &QTimer::timeout, this, [this, timer, id] {
+            // The tick may wait here for a cycle that stops or restarts its timer: it then belongs to
+            // an outdated request and is dropped, and a restarted timer ticks after its full interval.
+            const std::uint64_t request = timer->Served();
+            updater_->Change([this, timer, request, id](ScreenCycles& cycles) {
+                if (timers_.Active(id) && timer->IsLatest(request)) functions_.OnTimer(id, cycles);
+            });
+        });
+    }
 }
 
 CScreen::~CScreen() {
@@ -248,15 +309,7 @@
 }
 
 void CScreen::RunWindowTimer(int id, int intervalMs) {
-    QTimer*& timer = windowTimers_[static_cast<std::size_t>(id)];
-    if (timer == nullptr) {
-        timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, id] {
-            updater_->Change([this, id](ScreenCycles& cycles) {
-                if (timers_.Active(id)) functions_.OnTimer(id, cycles);
-            });
-        });
-    }
+    QTimer* const timer = windowTimers_[static_cast<std::size_t>(id)];
     if (intervalMs > 0) {
         timer->start(intervalMs);
     } else {
